The bicycle icons are framed by a rule of thumb: the camera distance comes from a sphere around the whole model and a fixed factor. A tall bicycle can lose part of itself at the picture's edge, while a long low one stands smaller than it could and sits off centre. Every icon should show the whole bicycle, as large as the picture allows, with a small even margin around it. A bicycle with no visible mesh, or one whose drawing still reaches the icon's edge, should stop the run with an error naming it, because a bad icon otherwise goes unnoticed into the assets.

The weak point is `Frame`. It merges the bounds of every mesh renderer into one box, takes half the box's diagonal as `radius`, and puts the camera at `radius * 0.72f / fit` from the box's centre. The factor 0.72 is a guess. A full sphere fit would need no factor below one, so 0.72 deliberately lets the sphere stick out of the picture and hopes that the bicycle itself does not.

The comment about the two fields of view is also misleading. The icon is 192 by 128, so `aspect` is 1.5, and the smaller of `std::tan(half)` and `std::tan(half) * aspect` is always the first. The height therefore always decides the distance, although the comment says that most bicycles are framed by the width. The width of the model enters only through the diagonal.

A worked case shows the cropping. I take a single part with a box of 0.6 by 1.8 by 1.8 centred at the origin. The radius is about 1.308, the tangent of 12 degrees is about 0.2126, and the distance comes out near 4.43. The lowest corner as seen from the camera lies about 1.03 below the centre and 0.38 nearer than it, where the picture reaches only about 0.86 down. That corner lands at roughly 1.19 of the half height, which is outside the picture.

A lower box, 0.6 by 1.0 by 1.8, shows the opposite fault. The distance is about 3.63 and everything fits, but the corners reach only about 0.86 of the half width on one side and 0.83 on the other. Vertically they reach about 0.96 at the bottom and 0.73 at the top. The bicycle is smaller than it could be and visibly low, because perspective enlarges the near end while the camera still aims at the box's centre.

Changing 0.72 does not cure this. A larger factor saves the tall box and shrinks all the others, and a smaller one does the reverse. No single number suits both shapes, because the sphere knows neither the view direction nor the picture's proportions. The fit has to use the points as the camera sees them.

The view direction is fixed, and that makes an exact answer simple. I set the camera's rotation first with `Quat::LookRotation(-view)` and read `right()`, `up()` and `forward()` from its transform. Each corner then has a position across the picture and a depth. A point is inside when its offset from the camera is at most the slope of the field of view times its depth in front of the camera. These conditions are linear in the camera's position, so one pass over the corners is enough and nothing has to be iterated.

For each picture axis I keep two extremes in a small struct, `AxisFit`: the smallest `across + slope * depth` and the largest `across - slope * depth`. Their mean is where the camera stands on that axis, and their difference divided by twice the slope is the furthest forward it may stand. The camera takes the smaller depth of the two axes. On the deciding axis both sides then touch the margin, and on the other axis the spare room is shared between the two sides, apart from a small difference due to perspective.

With the tall box the vertical axis decides. The camera stands about 5.14 before the centre and about 0.08 below it, measured along its own up axis, and the highest and lowest corners both land at 0.94 of the half height. With the low box the width decides. The camera comes in to about 3.28, the left and right corners both land at 0.94 of the half width, and the vertical extremes are about 0.92 at the top and at the bottom.

The value 0.94 comes from `kMargin`, which I set to 0.06 and apply to both slopes. On the finished icon this is a little under four pixels at the top and bottom and a little under six at the sides. Some margin is needed anyway so that smoothed edges do not end at the border, and it also gives the later edge check something definite to rely on.

I use the corners of each part's own box and not the corners of one merged box. Corners of a merged box can lie in empty space far from any part, and fitting them would waste room. The part boxes are still a little loose, since a round wheel does not fill its box, so the visible margin can be somewhat wider than 0.06. The alternative is to draw once, measure the silhouette and draw again. That is tighter, but it needs an additional round of frames per bicycle and depends on a first picture that is already whole.

An empty model needs its own answer. If no renderer is found today, `first` stays true, the box and the radius are zero, and the camera is placed on the very point it is told to look at. The run then goes on, most likely to a blank icon that is counted as written. `Frame` now returns false when there are no corners, before it touches the camera, and `main` prints the name and returns 1 like the other failures in the loop.

The fit is only as good as the bounds. A part that draws outside its reported box could still be cut, and I would have to check the renderer to rule that out. So I also look at the result: `TouchesEdge` reads the alpha of the outermost pixels of the icon. The key colour becomes transparent, so with the margin in place those pixels should be clear, and any cover there means that the bicycle does not fit. `main` makes this test before it builds the file name, so a faulty picture never replaces an existing icon.

The cost is that one bad bicycle ends the run, leaving the later ones undrawn. That is already how a failed write behaves in this loop, and for a tool run by a developer a clear stop is better than a warning among the output. The file names, the arguments and the closing count stay as they are. The framing of the icons does change, so the stored ones keep their old look until the tool is run again.

A test should pin down the geometry more than the exact pixels. For every value of `AllCycleIds()` the border of the icon should be fully transparent and the inside should not be. A tall box and a low box like the two above would show that the height decides in one case and the width in the other. An object without any mesh renderer should make `Frame` return false. I also add `<algorithm>`, `<limits>` and `<vector>`, since the fit uses `std::min`, `std::max`, infinities and a vector of corners.

@@ -1,7 +1,9 @@
 // bicycle-icons: renders the icon of every bicycle from its own 3D model, so that a new bicycle
 // never needs a hand-drawn icon. Each bicycle is built alone (no rider), seen from the right and
 // a little from ahead and above, lit like the game's tracks, drawn offscreen at twice the icon's
-// size against a key colour that becomes transparent, and halved for smooth edges.
+// size against a key colour that becomes transparent, and halved for smooth edges. The camera
+// stands as near as it can with every part inside the picture and a small margin; a bicycle that
+// has nothing to draw, or that still reaches the edge of its icon, ends the run with an error.
 //
 //   SDL_VIDEODRIVER=offscreen bicycle-icons <output-dir>
 //
@@ -20,10 +22,13 @@
 #include "platform/scene_manager.h"
 #include "platform/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,7 @@
 constexpr int kIconHeight = 128;
 constexpr int kScale = 2;              // drawn at twice the size, then halved
 constexpr float kFieldOfView = 24.0f;  // degrees, vertical
+constexpr float kMargin = 0.06f;       // kept clear at each side, as a share of half the picture
 const render::Color kKey{1.0f, 0.0f, 1.0f};
 
 void BuildStage(engine::Scene&) {
@@ -51,30 +57,64 @@
     cam->AddComponent<render::Camera>()->SetFieldOfView(kFieldOfView);
 }
 
-// Points the camera at the bicycle so that its whole box fills the picture.
-void Frame(GameObject& bicycle) {
-    render::Aabb box;
-    bool first = true;
+// The corners of the box of every part of the bicycle, in the world. The parts' own boxes follow
+// its outline more closely than one box around them all.
+std::vector<engine::Vector3> PartCorners(GameObject& bicycle) {
+    std::vector<engine::Vector3> corners;
     for (auto* r : bicycle.GetComponentsInChildren<render::MeshRenderer>(false)) {
         const render::Aabb b = r->bounds();
-        if (first) box = b;
-        box.Encapsulate(b.min);
-        box.Encapsulate(b.max);
-        first = false;
-    }
-    const engine::Vector3 centre = box.Center();
-    const float radius = 0.5f * glm::length(box.Size());
+        for (int i = 0; i < 8; ++i)
+            corners.emplace_back((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                                 (i & 4) ? b.max.z : b.min.z);
+    }
+    return corners;
+}
+
+// Where a camera of fixed direction must stand, along one axis of the picture, to see a set of
+// points. A point is inside when |across - camera| <= slope * (depth - camera depth); the two
+// extremes kept here are the tightest of those conditions for either side.
+struct AxisFit {
+    explicit AxisFit(float s) : slope(s) {}
+
+    void Add(float across, float depth) {
+        low = std::min(low, across + slope * depth);
+        high = std::max(high, across - slope * depth);
+    }
+    // The camera's place on the axis: both sides get the same room.
+    float Middle() const { return 0.5f * (low + high); }
+    // The furthest forward the camera may stand with every point still inside.
+    float MaxDepth() const { return (low - high) / (2.0f * slope); }
+
+    float slope;  // tangent of half the field of view along the axis
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// Turns the camera to the bicycle and stands it as near as it can with every part inside the
+// picture and its margin. False, with the camera left alone, when the bicycle has no meshes.
+bool Frame(GameObject& bicycle) {
+    const std::vector<engine::Vector3> corners = PartCorners(bicycle);
+    if (corners.empty()) return false;
     // From the right, a little from ahead and above: the frame, both wheels and the bars show.
     const engine::Vector3 view = glm::normalize(engine::Vector3(1.0f, 0.28f, 0.42f));
+    engine::Transform* eye = GameObject::Find("Main Camera")->transform();
+    eye->SetRotation(engine::Quat::LookRotation(-view));
+    const engine::Vector3 right = eye->right();
+    const engine::Vector3 up = eye->up();
+    const engine::Vector3 forward = eye->forward();
     const float aspect = static_cast<float>(kIconWidth) / kIconHeight;
-    const float half = glm::radians(kFieldOfView) * 0.5f;
-    // The box's sphere fits the narrower of the two fields of view; the side view is long, so
-    // most bicycles are framed by the width.
-    const float fit = std::min(std::tan(half), std::tan(half) * aspect);
-    const float distance = radius * 0.72f / fit;
-    GameObject* cam = GameObject::Find("Main Camera");
-    cam->transform()->SetPosition(centre + view * distance);
-    cam->transform()->LookAt(centre);
+    const float slope = std::tan(glm::radians(kFieldOfView) * 0.5f) * (1.0f - kMargin);
+    AxisFit horizontal(slope * aspect);
+    AxisFit vertical(slope);
+    for (const engine::Vector3& p : corners) {
+        const float depth = glm::dot(p, forward);
+        horizontal.Add(glm::dot(p, right), depth);
+        vertical.Add(glm::dot(p, up), depth);
+    }
+    // A long bicycle is held back by the picture's width, a tall one by its height.
+    const float depth = std::min(horizontal.MaxDepth(), vertical.MaxDepth());
+    eye->SetPosition(right * horizontal.Middle() + up * vertical.Middle() + forward * depth);
+    return true;
 }
 
 // The key colour becomes transparent; each icon pixel is the mean of 2 x 2 drawn pixels.
@@ -102,6 +142,18 @@
     return icon;
 }
 
+// Whether anything shows on the outermost pixels of the icon. The margin keeps them clear, so a
+// bicycle that reaches them is cut off.
+bool TouchesEdge(const render::Image& icon) {
+    const int right = icon.Width() - 1;
+    const int bottom = icon.Height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (icon.At(x, 0).a > 0 || icon.At(x, bottom).a > 0) return true;
+    for (int y = 0; y <= bottom; ++y)
+        if (icon.At(0, y).a > 0 || icon.At(right, y).a > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +186,10 @@
         const std::string name(CycleIdName(id));
         GameObject* bicycle = GameObject::Create(name);
         content::BuildBicycle(*bicycle, id);
-        Frame(*bicycle);
+        if (!Frame(*bicycle)) {
+            std::cerr << "bicycle-icons: nothing to draw for " << name << "\n";
+            return 1;
+        }
         app.RunFrame();
         renderer.CaptureNextFrame();
         app.RunFrame();
@@ -144,8 +199,13 @@
             std::cerr << "bicycle-icons: no picture of " << name << "\n";
             return 1;
         }
+        const render::Image icon = ToIcon(*drawn);
+        if (TouchesEdge(icon)) {
+            std::cerr << "bicycle-icons: " << name << " does not fit its icon\n";
+            return 1;
+        }
         const std::filesystem::path file = out / ("bicycle_" + name + ".png");
-        if (!ToIcon(*drawn).WritePng(file.string())) {
+        if (!icon.WritePng(file.string())) {
             std::cerr << "bicycle-icons: cannot write " << file << "\n";
             return 1;
         }
